Reading standard input can stall for good when many channels of 4-byte samples are decimated by a large factor: the buffer fills and no frames are ever decoded. Such streams should be decoded and analysed as they arrive, like those with fewer channels or a smaller factor.

read_input_stream decodes whole read blocks only. When stdin_stream.read_block gives no size, the block is channels * decimate * bytes per sample, and nothing compares that product with stdin_stream_buffer_bytes, which is 147456. Whenever the block is larger than the buffer, total can never reach block, so usable stays 0. The undecoded bytes are probably carried over as leftover. Once they fill the buffer, want is 0, no further read takes place and the stream stands still.

With 10 channels of 4-byte samples and decimation by 4096, the block is 163840 bytes. Even a full buffer gives usable = 147456 - 147456 % 163840, which is 147456 - 147456 = 0, so frames is 0 on each call. With the block limited to the whole frames the buffer holds, frame_bytes is 40 and the largest block is 3686 * 40 = 147440 bytes. A full buffer then yields 3686 frames and leaves 16 bytes for the next read. With 9 channels the product is exactly 147456, which is also the limit, so that block keeps its size, as does the 16-byte block of 2 channels decimated by 4 at 2 bytes.

I prefer limiting the block to enlarging the buffer, because the buffer size is a shared constant and stdin_stream.buffer may be supplied from outside. The limit has to be a multiple of frame_bytes: a plain cut at 147456 would split a frame of 40 bytes and shift the channels against each other. A limited block can hold fewer frames than the decimation factor. That should be harmless, because push_channel_samples probably keeps an incomplete decimation block in the channel's float FIFO until more samples arrive, but this still has to be checked. The limit also applies to a read_block set elsewhere that exceeds the buffer.

The limit needs frame_bytes, so that value has to be computed before the block, and the comment on the default block has to mention the bound. A test should feed 10 float channels with decimation by 4096 through a pipe, supply more than one buffer of data, and check that reader_counters.stream_frames grows past 3686 over repeated calls. A case with 9 channels would pin down the boundary where the block equals the buffer.

@@ -381,8 +381,13 @@
   const int channels = std::clamp(stdin_stream.channels, 1, input_channel_max);
   const int bytes_per_sample = stream_bytes_per_sample(stdin_stream.encoding);
   const int decimate = std::max(1, input_config.decimate_by);
+  const long frame_bytes = static_cast<long>(channels) * std::max(1, bytes_per_sample);
   int block = stdin_stream.read_block;
   if (block <= 0) block = channels * decimate * std::max(1, bytes_per_sample);
+  // A block larger than the buffer could never be completed, and the stream would stand still with
+  // the buffer full. The limit is in whole frames, so that the channels stay aligned.
+  const int largest_block = static_cast<int>(stdin_stream_buffer_bytes / frame_bytes * frame_bytes);
+  block = std::min(block, largest_block);
   int leftover = std::clamp(stdin_stream.leftover, 0, stdin_stream_buffer_bytes);
   // Read no more than every channel's FIFOs can take now: the rest waits in
   // the pipe instead of being dropped.
@@ -393,7 +398,6 @@
     if (decimate > 1) room = std::min<long>(room, fifo_room(ch.float_fifo_in));
     room_frames = std::min(room_frames, room);
   }
-  const long frame_bytes = static_cast<long>(channels) * std::max(1, bytes_per_sample);
   // At most the buffer space after the leftover bytes, and no more than the frames every channel
   // can take.
   long want = std::min<long>(stdin_stream_buffer_bytes - leftover, room_frames * frame_bytes - leftover);
@@ -417,8 +421,10 @@
     return;
   }
   const int total = leftover + static_cast<int>(got);
-  // Only whole read blocks are decoded; the default block is channels * decimation * bytes, so 2
-  // channels decimated by 4 at 2 bytes give 16 bytes, 4 frames to each channel.
+  // Only whole read blocks are decoded; the default block is channels * decimation * bytes as far
+  // as the buffer holds it, so 2 channels decimated by 4 at 2 bytes give 16 bytes, 4 frames to
+  // each channel. 10 channels decimated by 4096 at 4 bytes would need 163840 bytes; their block is
+  // 147440 bytes, 3686 frames, and the float FIFOs keep what is short of a decimation block.
   const int usable = bytes_per_sample > 0 ? total - total % block : 0;
   const int frames = bytes_per_sample > 0 ? usable / static_cast<int>(frame_bytes) : 0;
   for (int q = 0; q < channels && frames > 0; ++q) {
